The pdf command prints only one payment application per run. If --payment is given more than once, the earlier numbers are silently dropped and only the last one is printed. Printing a document's whole set therefore means starting the program and loading the document once per payment. Repeating --payment should print every named payment application into its own PDF in one run. Default names stay as they are. With -o and several payments, each file takes the -o name plus the _platbaN ending. If any requested payment is missing from the document, no file should be written.

The command keeps the requested payment in a single `std::optional<qint64>`, and each `--payment` on the command line assigns to it. A second `--payment` overwrites the first without marking `usage`, so the user gets a successful run and one file fewer than they asked for. Everything after the parsing is built around that one value: one output path, one filter on `PAYMENT_APPLICATION`, one `TReport`. The need is therefore to carry a list of payments from the parser to the export.

Take the document `d/zadost.x` with `--payment 3 --payment 7`. Today the variable holds 3, then 7, and the only file written is `d/zadost_platba7.pdf`; nothing mentions payment 3. With the list, the run writes `d/zadost_platba3.pdf` and then `d/zadost_platba7.pdf`, and prints both paths to standard output in that order.

I considered treating a repeated option as a usage error, which would at least end the silence. It would still leave the user starting the program once per payment and loading the same document each time. The loaded document can serve all the reports: `TReport::Create` takes the payment as an argument and prepares the report data for it, and each run replaces the data module it needs. Looping over the payments after a single load is the natural shape.

For the application form I put -1 into the list when no payment was requested. That is already the value `CurrentPaymentId` holds when no payment is being worked on, and it is the value passed to `Create` for the form today. The form then becomes a list of one entry, and the export loop needs only one small test, to skip the payment filter. The list can never mix the form with payments, because -1 is added only when the list is empty, and a parsed value of zero or below still ends in the usage message with exit code 2.

Output names need a decision when `-o` meets several payments, because one name cannot hold several files. Rejecting the combination would be easy but would deny the user any say over where the set goes. I apply the existing `_platba%1` rule to the `-o` name instead of the document name. With `-o d/tisk.pdf --payment 3 --payment 7`, today's code writes payment 7 to `d/tisk.pdf`; the new code writes `d/tisk_platba3.pdf` and `d/tisk_platba7.pdf`. When only one file is made, the `-o` name is used exactly as given, whatever its extension, so existing scripts with a single payment or with the form keep their file names.

The same number given twice should not produce the same file twice. I add a number to the list only if it is not there yet, so `--payment 7 --payment 7` still makes one report. It also still counts as a single payment for the naming rule, which means `-o d/tisk.pdf` continues to produce `d/tisk.pdf` in that case.

A set printed by one command should not stop halfway because of a mistyped number. If payment 9 does not exist, discovering it only when its turn comes would leave the files of the payments before it on disk. I therefore check all requested payments after the document is loaded and before the first export. The error text for a missing payment stays the same and names the first missing number. For a single payment the order of the checks also stays: a programme without a payment report template is reported first, then a missing payment, then a template that is not installed.

The check works by filtering `PAYMENT_APPLICATION` down to one row, and that filter matters beyond the check. At present it is still in force when the report is created, and the report probably relies on it. After checking 3 and 7 the filter would be left on 7, so the loop has to select each payment again just before its report. Both places need the same filter and the same error, which is why the selection becomes a small helper function.

The guard against overwriting the document has to cover every planned file, because the derived names can now differ from what the user typed after `-o`. I run it over the whole list before anything is loaded, still comparing absolute paths. The names cannot collide with each other, since the list holds distinct numbers and each number is part of its file's name.

`CurrentPaymentId` must match the report being built. In the loop it is set before the `TReport` is constructed, and the report is destroyed at the end of each pass, before the value moves to the next payment. After the loop it goes back to -1, and the exception handler resets it as it does now. Each path is printed and flushed right after its export, so if a later file cannot be written, standard output still lists the files that were finished and the exit code is 1.

Tests should pin down the two-payment run with and without `-o`, the repeated number, and a run with one existing and one missing payment that must leave no file behind. They should also compare a payment printed as second in a set with the same payment printed alone, because the report data probably sets filters on other tables, and I still have to confirm that nothing carries over from one pass to the next. The usage text comes from `Usage()` in the class declaration and shows `[--payment ID]`; that stays correct for each occurrence of the option.

@@ -1,6 +1,7 @@
 /*
- * Renders a document's application form, or one of its payment applications, into a PDF file
- * without a window. Execute parses the arguments and derives the output path when -o is absent. It
+ * Renders a document's application form, or one or more of its payment applications, into PDF
+ * files without a window, one file per report. Execute parses the arguments and derives the output
+ * paths when -o is absent or has to name the files of several payments. It
  * selects the programme named in the document header, loads the document into AppState's lists,
  * picks the main or payment report template and exports it through TReport. CurrentPaymentId is
  * set only while a payment report is made and is reset to -1 both after success and on any
@@ -20,15 +21,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace dotarix {
+
+namespace {
+
+// Leaves only the requested payment's row in PAYMENT_APPLICATION; an empty result means the
+// document has no such payment.
+void SelectPayment(qint64 paymentId)
+{
+    Dataset& payments = DocumentTable(QStringLiteral("PAYMENT_APPLICATION"));
+    ApplyFilter(payments, QStringLiteral("ID_PAYMENT_APPLICATION=") + QString::number(paymentId));
+    if (payments.IsEmpty())
+        throw Error(QStringLiteral("Žádost o platbu %1 v dokumentu není.").arg(paymentId));
+}
+
+} // namespace
 
 int PdfCommand::Execute(const QStringList& arguments, CliContext& context)
 {
     QString path;
     QString output;
-    std::optional<qint64> paymentId;
+    QList<qint64> paymentIds; // in the order given, each number once
     bool usage = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -37,10 +53,12 @@
             output = arguments.at(++i);
         } else if (argument == QLatin1String("--payment") && i + 1 < arguments.size()) {
             bool ok = false;
-            paymentId = arguments.at(++i).toLongLong(&ok);
+            const qint64 paymentId = arguments.at(++i).toLongLong(&ok);
             // A value that is not a number, or is zero or below, marks usage; the loop still reads
             // the remaining arguments.
-            usage = usage || !ok || *paymentId <= 0;
+            usage = usage || !ok || paymentId <= 0;
+            if (!paymentIds.contains(paymentId))
+                paymentIds.append(paymentId);
         } else if (path.isEmpty() && !argument.startsWith(QLatin1String("-"))) {
             path = argument;
         } else {
@@ -51,50 +69,58 @@
         context.Err << "Použití: dotarix " << Usage() << '\n';
         return 2;
     }
-    if (output.isEmpty()) {
-        const QFileInfo info(path);
+    // The application form is the single report -1.
+    if (paymentIds.isEmpty())
+        paymentIds.append(-1);
+    const auto outputOf = [&](qint64 paymentId) {
+        // The -o name of a single file is taken as it stands.
+        if (!output.isEmpty() && paymentIds.size() == 1)
+            return output;
+        const QFileInfo info(output.isEmpty() ? path : output);
         // The default output sits beside the document: for "d/zadost.x" with --payment 7 it is
-        // "d/zadost_platba7.pdf", and without --payment it is "d/zadost.pdf".
-        output = info.dir().filePath(info.completeBaseName()
-            + (paymentId ? QStringLiteral("_platba%1").arg(*paymentId) : QString()) + QStringLiteral(".pdf"));
-    }
+        // "d/zadost_platba7.pdf", and without --payment it is "d/zadost.pdf". Several payments
+        // with -o "d/tisk.pdf" go to "d/tisk_platba7.pdf" and so on.
+        return info.dir().filePath(info.completeBaseName()
+            + (paymentId > 0 ? QStringLiteral("_platba%1").arg(paymentId) : QString()) + QStringLiteral(".pdf"));
+    };
     AppState& state = AppState::Instance();
     try {
         // Absolute paths are compared so that a relative spelling of the document cannot make the
         // export overwrite it.
-        if (QFileInfo(output).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-            throw Error(QStringLiteral("Výstupní soubor PDF nesmí být sám dokument žádosti."));
+        for (const qint64 paymentId : paymentIds) {
+            if (QFileInfo(outputOf(paymentId)).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+                throw Error(QStringLiteral("Výstupní soubor PDF nesmí být sám dokument žádosti."));
+        }
         UseProgrammeOfDocument(context.InstallationFolder, ReadDocumentHeaderChecked(path));
         LoadDocumentChecked(path, state.DocumentDataList(), state.StaticDataList());
         QString templatePath = state.Configuration().ReportMainPath;
-        double payment = -1;
-        if (paymentId) {
+        if (paymentIds.first() > 0) {
             if (state.Configuration().ReportPaymentPath.isEmpty())
                 throw Error(QStringLiteral("Program %1 nemá tiskovou sestavu žádosti o platbu.")
                                 .arg(state.Configuration().OPName));
-            Dataset& payments = DocumentTable(QStringLiteral("PAYMENT_APPLICATION"));
-            // The filter leaves only the requested payment's row; an empty result means the
-            // document has no such payment.
-            ApplyFilter(payments, QStringLiteral("ID_PAYMENT_APPLICATION=") + QString::number(*paymentId));
-            if (payments.IsEmpty())
-                throw Error(QStringLiteral("Žádost o platbu %1 v dokumentu není.").arg(*paymentId));
+            // All payments are looked up before the first file is written, so that a wrong
+            // number does not leave half of the set behind.
+            for (const qint64 paymentId : paymentIds)
+                SelectPayment(paymentId);
             templatePath = state.Configuration().ReportPaymentPath;
-            payment = static_cast<double>(*paymentId);
-            state.CurrentPaymentId = *paymentId;
         }
         if (!QFileInfo::exists(templatePath))
             throw Error(QStringLiteral("Tisková sestava %1 není nainstalována.").arg(templatePath));
         SetReportFontFolder(QDir(context.InstallationFolder).filePath(QStringLiteral("fonty")));
-        {
-            // The report is destroyed at the closing brace, before CurrentPaymentId is reset
-            // below.
+        for (const qint64 paymentId : paymentIds) {
+            if (paymentId > 0)
+                SelectPayment(paymentId);
+            state.CurrentPaymentId = paymentId;
+            const QString file = outputOf(paymentId);
+            // The report is destroyed at the closing brace, before CurrentPaymentId moves on to
+            // the next payment or is reset below.
             TReport report;
-            report.Create(templatePath, false, payment);
-            report.ExportPdf(output);
+            report.Create(templatePath, false, static_cast<double>(paymentId));
+            report.ExportPdf(file);
+            context.Out << file << '\n';
+            context.Out.flush();
         }
         state.CurrentPaymentId = -1;
-        context.Out << output << '\n';
-        context.Out.flush();
         return 0;
     } catch (const std::exception& error) {
         state.CurrentPaymentId = -1;
